Assigning a JPEG picture to a PNG picture, or the reverse, is not supported today: only a picture of the same class, a bitmap or null is accepted, so callers must go through a bitmap themselves. Let Assign take an encoded picture of another format directly. The destination should get the source's pixels, to be written in its own format when saved. Rows missing from a file cut short should be white, and transparency should be laid over white where the destination's bitmap format has no alpha. A source that cannot be decoded must leave the destination unchanged.

Assign on TEncodedImage decides what to do from the class of the source. A picture of exactly the same class hands over its bytes, a bitmap hands over its pixels, and null empties the destination. Any other source reaches the final else and goes to TGraphic::Assign. A PNG assigned to a JPEG is such a source, because the typeid test described above the function only lets the same concrete class share bytes.

TGraphic::Assign knows nothing about encoded pictures. It probably asks the source to copy itself into the destination and raises a conversion error when the source cannot. The useful knowledge is all in this class: both formats derive from TEncodedImage, both can give decoded pixels through Pixels, and both can encode pixels at their first save. Only the step that joins the two is missing.

The typeid rule itself is right and has to stay. If a JPEG took over the bytes of a PNG, its next save would write a PNG file from a JPEG object, and its next decode would fail. The conversion must therefore move pixels and never bytes, which is what the bitmap branch already does for bitmaps. The new case belongs next to that branch, just before the fallback.

I considered routing the conversion through a temporary TBitmap, since TBitmap accepts a picture that copies itself in. That would be short, but it costs at least one more full copy of the pixels, and a picture can be as large as 128 MiB. Depending on the bitmap's format, it would also drop alpha without blending it against anything. Reading the source's pixels directly avoids both problems.

The pointer needed for the new branch already exists. The image variable is declared in the init part of an earlier condition in the same if chain, so it is still in scope in the later branches. It is non-null whenever the source is an encoded picture, so when control reaches the new branch with a non-null image, the source is of another class. Testing image is enough, and a comment should say where it comes from.

Order matters for failures. Pixels raises the source format's error when the data cannot be decoded, and a copy of a large buffer can run out of memory. Both have to happen before the destination changes. The new branch therefore fills a local buffer named taken first, and calls Clear only once that buffer is complete. Flattening, moving the buffer and setting the size afterwards allocate nothing.

A file that ends early may decode to fewer rows than the picture has. AssignTo already handles this for bitmaps by copying the rows the file held into a white buffer of full size. For example, a 100 x 50 picture whose file held 30 rows copies 3000 pixels into a buffer of 5000. A conversion needs the same result, because otherwise the new picture would be only 30 rows high and would lose its proportions.

I move that piece of AssignTo into a file-local helper, WholePicture, and call it from both places, so the two conversions cannot drift apart. AssignTo keeps its separate path for a picture with all its rows and passes those pixels straight to SetPixels. Folding that case into the helper would add a full copy to the common case for no gain. The bitmap that AssignTo produces is the same as before.

Alpha is the other difference between the formats. Pixels are premultiplied 0xAARRGGBB, so a transparent pixel has a colour of 0 and turns black if its alpha is simply discarded. White is the sensible background, because missing rows are already shown as white. With premultiplied colours the blend is simple: 255 minus alpha is added to each of the four channels. No channel exceeds its alpha, so no sum passes 255 and nothing carries into the next channel.

Two values show the arithmetic. A fully transparent pixel, 0x00000000, becomes 0xFFFFFFFF. A half-transparent red, 0x80400000, has an alpha of 128, so 127 is added to each channel and the result is 0xFFBF7F7F. An opaque pixel has an alpha of 255, would gain 0, and is skipped. A source without transparency therefore passes through unchanged, whatever the destination is.

Whether to flatten depends on the destination, and BitmapFormat already gives the answer: pf32bit is the format that keeps alpha. A JPEG picture probably answers pf24bit. A PNG might answer according to the file it currently holds, so I ask after Clear, when the old contents can no longer influence the answer. I leave bitmap sources alone, since their treatment of alpha is existing behaviour and not part of this need.

Today, a PNG of 100 x 50 pixels assigned to a JPEG goes to TGraphic::Assign and is probably refused. With the new branch, the JPEG becomes 100 x 50, holds opaque pixels and has no bytes until it is saved. Changed is raised once at the end, as in the neighbouring branches. An empty source skips the decoding, leaves taken empty and gives an empty destination, which still reports the change.

The pixel budget needs no new logic. The source stays pinned while its pixels are copied, so the budget cannot drop them during the copy. The destination then holds the only copy of its picture and has no bytes to decode again, the same state as after a bitmap assignment. The comment on NotePixels names only bitmaps as the origin of such pixels, so it has to mention pictures of another format as well. The comment in front of Assign needs the same care.

Tests should convert in both directions and check the size and the pixels, then save the result and check that the file has the destination's format. A transparent PNG assigned to a JPEG should read back white pixels before it is saved, and a file cut short should give full height with white rows at the bottom. A damaged source should raise its format's error while the destination keeps its old size and saves its old bytes. The bitmap made by AssignTo from a file cut short deserves a check too, because its code moves.

@@ -1,8 +1,10 @@
-// TEncodedImage: the bytes and pixels that JPEG and PNG pictures share.
+// TEncodedImage: the bytes and pixels that JPEG and PNG pictures share, and the conversion of a
+// picture of one format into the other.
 #include "platform/graphics/encodedimage.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
@@ -14,11 +16,36 @@
 // A file larger than this is refused before it is read.
 constexpr int64_t MaxEncodedFile = int64_t(256) << 20;
 
+// A picture at its full size, made from the rows that its file held: those rows come first, and
+// the place of the missing ones is white. For example, a 100 x 50 picture whose file held 30 rows
+// copies 3000 pixels into the first rows of a 5000-pixel buffer.
+TPixelBuffer WholePicture(const TPixelBuffer& rows, int width, int height)
+{
+    // A new buffer is opaque white.
+    TPixelBuffer whole(width, height);
+    std::copy(rows.Pixels.begin(), rows.Pixels.end(), whole.Pixels.begin());
+    return whole;
+}
+
+// Lays the pixels over white, so that all of them are opaque. The colours are premultiplied:
+// white seen through a pixel adds 255 - alpha to each colour, and the same sum takes alpha to 255.
+// No colour exceeds its alpha, so no channel carries into the next one. For example, 0x80400000
+// (half-transparent red) gives 0xFFBF7F7F, and a fully transparent pixel gives white.
+void FlattenOverWhite(TPixelBuffer& pixels)
+{
+    for (auto& pixel : pixels.Pixels) {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha < 255)
+            pixel += (255 - alpha) * 0x01010101u;
+    }
+}
+
 } // namespace
 
 // Registers the decoded pixels with the budget, counted as width times height in 64 bits, only
-// while the bytes exist, so that dropping them loses nothing. Pixels made from a bitmap have no
-// bytes and are taken off the register, so the budget never releases the only copy.
+// while the bytes exist, so that dropping them loses nothing. Pixels made from a bitmap or from a
+// picture of another format have no bytes until they are encoded and are taken off the register,
+// so the budget never releases the only copy.
 void TEncodedImage::NotePixels() const
 {
     // Callers include the const Pixels and SaveToStream, and the budget is keyed by this object's
@@ -48,6 +75,12 @@
     ClearSettings();
 }
 
+// What is taken depends on the source:
+// - null empties the picture;
+// - a picture of the same class gives its bytes, its decoded pixels and its settings;
+// - a bitmap gives its pixels, which the first save encodes;
+// - an encoded picture of another class gives its pixels too, at its full size, and they are
+//   encoded in this picture's own format by the first save.
 // The typeid test lets only the same concrete class share bytes, so one format's file never ends
 // up in another format's object.
 void TEncodedImage::Assign(const TPersistent* source)
@@ -78,6 +111,29 @@
         FWidth = FPixels.Width;
         FHeight = FPixels.Height;
         Changed(this);
+    } else if (image) {
+        // The cast above found an encoded picture, but one of another class. Its pixels are copied
+        // before anything here changes: when its data cannot be decoded, the error of its format
+        // leaves this picture as it was.
+        TPixelBuffer taken;
+        if (!image->Empty()) {
+            // The pin keeps the source's pixels in place while they are copied.
+            const TPinnedPixels pinned = image->Pixels();
+            if (pinned->Height == image->FHeight)
+                taken = *pinned;
+            else
+                taken = WholePicture(*pinned, image->FWidth, image->FHeight);
+        }
+        Clear();
+        // Asked after Clear, so that the answer does not depend on what this picture held before.
+        // A format without alpha would otherwise show transparent pixels as black.
+        if (BitmapFormat() != pf32bit)
+            FlattenOverWhite(taken);
+        // FData stays empty here as well: the first save encodes the pixels.
+        FPixels = std::move(taken);
+        FWidth = FPixels.Width;
+        FHeight = FPixels.Height;
+        Changed(this);
     } else {
         TGraphic::Assign(source);
     }
@@ -91,16 +147,12 @@
         if (!Empty()) {
             const TPinnedPixels pinned = Pixels();
             const TPixelBuffer& pixels = *pinned;
-            // For example, a 100 x 50 picture whose file held 30 rows copies 3000 pixels into the
-            // first rows of a 5000-pixel buffer.
-            if (pixels.Height == FHeight) {
+            // A picture with all its rows is handed over as it is, without a copy in between; one
+            // whose file was cut short is first brought to its full size over white.
+            if (pixels.Height == FHeight)
                 decoded.SetPixels(pixels);
-            } else {
-                // The rows the file held, over white.
-                TPixelBuffer whole(FWidth, FHeight);
-                std::copy(pixels.Pixels.begin(), pixels.Pixels.end(), whole.Pixels.begin());
-                decoded.SetPixels(whole);
-            }
+            else
+                decoded.SetPixels(WholePicture(pixels, FWidth, FHeight));
         }
         // Going through a local bitmap gives the destination the format's pixel format even when
         // this picture is empty.
